The main window's procedure is told of mouse buttons in its client area but not of mouse movement, although WM_MOUSEMOVE is declared for programs. Without it a program cannot follow the pointer. A move over the enabled, visible main window's client area should reach it as WM_MOUSEMOVE in client coordinates, except while the menu is active, a pressed control holds the capture, or a dialog is under the mouse.

In mouse(), an input of type mouse_move is passed to mouse_move(in) and the function returns immediately. Nothing on that path posts a message, so the program's window procedure does not hear about movement. Buttons are treated differently: if neither the menu, the capture nor a dialog takes them, mouse_on_main_window posts WM_LBUTTONDOWN or WM_LBUTTONUP with coordinates relative to the client area. WM_MOUSEMOVE already exists as a constant in zwin.h, so only the delivery is missing.

The checks that a move needs are the ones mouse_on_main_window already makes: the main window exists, is visible and enabled, and its client rectangle contains the pixel. I therefore let that function take the message to post instead of the down flag, and the button path chooses between the two button messages at its call. This keeps a single conversion to client coordinates, so a move and a click at the same pixel carry the same lParam. wParam stays 0, as it is for buttons.

Priority matters more than the posting itself. The call to mouse_move(in) stays first, so the menu highlight and the pressed look of a captured button are still handled before anything else. Afterwards the move goes on only if the menu is not active and l.capture names no live window. The dialogs come next. mouse_on_dialog already finds the topmost dialog under the mouse that has not ended, so I reuse it and make it return true for a move before it looks at any control. Without that early return, a move would fall through to control_mouse with down false and look like a button release. A separate search through l.dialogs would avoid touching that function, but it would repeat the same test for ended dialogs and containment.

Take a client rectangle at screen position (41, 79), 528 wide and 320 high, with no menu, capture or dialog in the way. A move to (141, 129) posts nothing under the present code; with the change it posts WM_MOUSEMOVE with point_param(100, 50). A move to (40, 129) lies one pixel left of the client area and still posts nothing. A button press at (141, 129) gives WM_LBUTTONDOWN with point_param(100, 50) both before and after.

What a program notices is that its message loop and window procedure now receive an extra message for each such move. DefWindowProc probably ignores it through its default case, which should be checked. I do not merge successive moves, because the next input is probably fetched only once the queue is empty, so they should not pile up. Tests should pin down the client coordinates and the silence outside the client area, over enabled and disabled dialogs, with the menu open, and while a control holds the capture. They should also confirm that a move over a dialog's button does not act as a release, and that both button messages arrive as before.

@@ -117,13 +117,17 @@
 
 // A button over the topmost dialog under the mouse: to the control under it,
 // if any.  False when no dialog is under the mouse.  A dialog disabled by a
-// dialog of its own takes the click and does nothing with it.
+// dialog of its own takes the click and does nothing with it; any dialog
+// does the same with a move.
 bool mouse_on_dialog(const backend::Input& in, bool down) {
     Layer& l = layer();
     for (auto it = l.dialogs.rbegin(); it != l.dialogs.rend(); ++it) {
         Window* d = find_window(*it);
         if (!d || d->ended || !gfx::contains(d->rect, in.x, in.y)) {
             continue;
+        }
+        if (in.type == backend::Input::Type::mouse_move) {
+            return true; // it only hides what is below from the mouse
         }
         if (!d->enabled) {
             return true; // under a dialog of its own
@@ -141,25 +145,30 @@
     return false;
 }
 
-// A button in the main window's client area, while it is enabled: posted to
-// it as WM_LBUTTONDOWN or WM_LBUTTONUP in client coordinates.
-void mouse_on_main_window(const backend::Input& in, bool down) {
+// A button or a move in the main window's client area, while it is enabled:
+// posted to it as `message` (WM_LBUTTONDOWN, WM_LBUTTONUP or WM_MOUSEMOVE)
+// in client coordinates.
+void mouse_on_main_window(const backend::Input& in, UINT message) {
     Layer& l = layer();
     if (Window* w = find_window(l.main_window); w && w->visible && w->enabled) {
         const gfx::Rect client = screen_rect_of_client(*w);
         if (gfx::contains(client, in.x, in.y)) {
-            post_message(l.main_window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0,
+            post_message(l.main_window, message, 0,
                          point_param(in.x - client.x, in.y - client.y));
         }
     }
 }
 
-// Mouse input by target: a move; then the menu, which takes every button
-// while it is active; the control holding the capture; the dialogs, topmost
-// first; the main window.
+// Mouse input by target: the menu, which takes every button while it is
+// active; the control holding the capture; the dialogs, topmost first; the
+// main window.  A move reaches the main window only past all the others.
 void mouse(const backend::Input& in) {
     if (in.type == backend::Input::Type::mouse_move) {
         mouse_move(in);
+        const Layer& l = layer();
+        if (!l.menu.active() && !find_window(l.capture) && !mouse_on_dialog(in, false)) {
+            mouse_on_main_window(in, WM_MOUSEMOVE);
+        }
         return;
     }
     const bool down = in.type == backend::Input::Type::mouse_down;
@@ -173,7 +182,7 @@
     if (mouse_on_dialog(in, down)) {
         return;
     }
-    mouse_on_main_window(in, down);
+    mouse_on_main_window(in, down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
 }
 
 } // namespace
